When a check ends the GFileOpen test of the portable kinds early, the test leaves its mess behind. Two probes stay switched off in the table that the whole process shares, the files it wrote stay on disk, and an input may stay open. Later tests can then fail or pass for the wrong reason. The test should clean up after itself however it ends, with its checks as strict as now.

The test switches steps 'l' and 'o' off by writing `Enabled = false` into the table from `GFileProbeTable`, and it switches them on again in a loop that is its very last statement. Between the two stand `ASSERT_NE(g, nullptr)` and `ASSERT_EQ(GFileGetPlain(g), 1)`, and a failing ASSERT returns from the test function at once. The closing loop is then skipped, and so are the `GFileClose` and `remove` calls at the end of the pass. The table belongs to the process, so any test that runs afterwards opens its files with two steps missing from the chain. One real failure can therefore cause unrelated ones, or hide them.

Take the Plimmer case and suppose `GFileGetPlain` answers 0 for it. Under the present lines the test returns with 'l' and 'o' still disabled, the input still open and `p.plm` still on disk. With the new lines the same answer still fails the same assertion, but by then the input is closed, and leaving the function removes the file and enables both steps. If instead the open of an earlier case returns null, the present code leaves that case's file and the files of all later cases, because they are written before the loop starts. The new code removes them all.

For the probes, `ProbesOff` from `probe_switch.h` does what is needed: its constructor switches the listed steps off and its destructor switches them on. It touches just the steps it is given, whereas the present loop enables the whole table. That makes no difference here, since 'l' and 'o' are the steps this test disables. I prefer this to turning the ASSERTs into EXPECTs with a `continue`, because the assertions keep their present strength and a later return added to the test is covered as well.

The files need a similar owner. A small local struct that refers to `cases` and removes each name in its destructor is enough, provided it is declared after the last `push_back` and before the loop. The `remove` inside the loop then becomes redundant, and the files simply live until the test ends. The open input needs different care, because on Windows a file that is still open probably cannot be removed. So I read the frame and its pixel into locals, close the input, and only then assert. The pixel is read only when the frame was delivered, so a failed read does not lead to a look at an output buffer that may hold nothing useful.

On a passing run the checks compare the same values as before: `delivered` against 1 and `pixel` against `c.pixel`, both still labelled with `c.name`. No new case is called for, since the cleanup matters only when a check fails, and a test that fails on purpose has no place in the suite. What deserves a look in review is the order: the close comes before the assertion, and the file owner is declared outside the loop.

@@ -400,11 +400,9 @@
 TEST(GFileOpen, EveryPortableKindOpensAndDelivers) {
   // Video for Windows and QuickTime are tested on their own; DirectShow stays on, as users run
   // it, and must pass the stills after it (PNG, TIFF) on to their readers.
-  u32 n;
-  GFileProbe* t = GFileProbeTable(&n);
-  for (u32 i = 0; i < n; ++i) {
-    if (t[i].Step == 'l' || t[i].Step == 'o') t[i].Enabled = false;
-  }
+  // The table outlives the test, so the two steps have to come on again even when a failed check
+  // ends the test early.
+  ProbesOff noPlatformFiles({'l', 'o'});
   struct Case {
     std::string name;
     u32 kind;
@@ -438,6 +436,14 @@
   GFileWriteFile(plm, PlimmerBytes());
   cases.push_back({plm, GFILE_PLIMMER, "Plimmer", 8, 8, 3, 10, 1, 0x00FF1834u});
 #endif
+  // All files are written by now, so a check that ends the test early must not leave those of the
+  // cases after it behind.
+  struct FilesRemoved {
+    const std::vector<Case>& cases;
+    ~FilesRemoved() {
+      for (const Case& c : cases) remove(c.name.c_str());
+    }
+  } filesRemoved{cases};
   for (const Case& c : cases) {
     GFileArgs a;
     a.Name = c.name;
@@ -453,14 +459,13 @@
     EXPECT_EQ(g->HasSound, c.kind == GFILE_SOUND_ONLY ? 1u : 0u) << c.name;
     // One frame is read as well, because an open that reports the right kind and size does not yet
     // show that the reader decodes.
-    ASSERT_EQ(GFileGetPlain(g), 1) << c.name;
-    EXPECT_EQ(GFilePixel32(g, 1, 1), c.pixel) << c.name;
+    const u8 delivered = GFileGetPlain(g);
+    const u32 pixel = delivered == 1 ? GFilePixel32(g, 1, 1) : 0u;
+    // Closed before the check that may end the test, so that the file is free to be removed.
     GFileClose(g);
-    remove(c.name.c_str());
-  }
-  // The table outlives the test, so the two steps switched off at the start have to come on again
-  // here.
-  for (u32 i = 0; i < n; ++i) t[i].Enabled = true;
+    ASSERT_EQ(delivered, 1) << c.name;
+    EXPECT_EQ(pixel, c.pixel) << c.name;
+  }
 }
 
 // JPEG loses detail, so no exact pixel can be expected. Red is 200 all over the picture and
